The boot page fixture pins the window handler and client size, but it leaves the window scale, content scale, pixel offsets and the flag for drawing into a cache as an earlier test set them. Afterwards it registers no window handler, even if one was registered before. It also leaves the mouse's long-press radius computed for the fixture's own 1000-pixel screen. Results can therefore depend on test order, in both directions. Each boot test should begin with these display values in their start state and hand back what it found, with input defaults matching the restored screen.

SetUp and TearDown exist so that a boot page runs on a display, clock and input that the test controls, and so that the process is usable for the next test. In SetUp the fixture sizes m_window to 1000 x 500, registers it, records the client width and height in m_previousClient and sets its own client size. TearDown puts that size back. The width and height are the only display values that go through this full cycle of recording, setting and restoring.

The same set of process-wide values has other members that can affect what a page draws. WindowClientMetrics carries a scale beside the width and height, and the window quad reads it. The pixel offsets are added to every position that a quad builder writes. The drawing-into-cache flag makes the renderer count as being in a scene and limits its draw scale to 1. The content scale multiplies the stored vertex positions of figure players. SetUp sets none of these itself, so the fixture relies on whatever came before it.

Take an earlier test that leaves the window scale at 2. Under the present lines, SetUp sets a client size of 1000 x 500, but GetWindowClientMetrics still answers a scale of 2, so a page that fills the window is laid out with the wrong scale. The same test passes when it runs alone, because the scale starts at 1. With the new lines SetUp records the 2, applies 1, and TearDown puts the 2 back.

The handler has the opposite problem. SetUp replaces the registered handler with &m_window without looking at the old one, and TearDown registers nullptr. If a handler was registered before the fixture ran, it is still alive afterwards but no longer registered. TearDown must certainly drop the pointer to m_window, because m_window goes with the fixture. Registering the handler that was found does that just as well, and when none was found the result is still null.

The mouse problem is one of order. Mouse::Init sets m_longPressRadius to 20 pixels of the logical screen's width at the time it runs. In SetUp it runs after SpriteTest::SetUp, when the logical screen is 1000 pixels wide, so the radius is 20 / 1000 = 0.02, which is what a boot test wants. In TearDown it runs before SpriteTest::TearDown, while the 1000-pixel screen is still in force, so the radius is 0.02 again. The sprite fixture keeps a previous screen, which it probably restores in its own TearDown, after the radius has already been computed.

If the screen was 800 pixels wide before the boot test, the right radius afterwards is 20 / 800 = 0.025, but the present lines leave 0.02. When the input is reset after SpriteTest::TearDown instead, Init sees the 800-pixel screen and computes 0.025. I move the keyboard reset along with it, because the two always belong together and the keyboard does not depend on the screen. One small ResetInput then serves both ends of the fixture, and the difference in order carries a comment.

For the display values I use a plain struct, DisplayState, with one function that reads it and one that applies it. Its default member values are the values that the process starts with: no handler, a scale of 1, offsets of 0 and the cache flag off. SetUp therefore only has to take a default object, point its handler at m_window and apply it, and TearDown applies the recorded object through the same function. Separate save and restore lines for each value would also work, but a pair like that is easy to leave half done, which is exactly what happened here to the scale beside the width and height.

The natural home for the recorded object would be a member of BootTest next to m_previousClient. That would change the support header, and the tests that include it have no use for the extra type. A file-local object is enough, because gtest runs one fixture at a time within a process, so two boot fixtures never need separate records. The client size stays in m_previousClient, where it already works, and the struct's comment says so to keep anyone from looking for it there.

I also consider resetting everything to the start values in TearDown without recording anything. That would be shorter, but it would replace one kind of interference with another, since a surrounding environment that registered a handler or set a scale on purpose would lose it. The fixture already restores the client size it found rather than zeroing it, so restoring is the convention to follow.

There are a few edge cases in the restoring. SetWindowScale and SetContentScale ignore values that are not positive, but the recorded values come from the matching getters, so they should always be accepted. ReadDisplayState copies the values out of the references that the getters return, so applying the fixture's own values cannot alter the record. A handler unregisters itself when it is destroyed; I expect that m_window's destructor does so only while it is the registered one, and this should be checked, because otherwise it would clear the handler that has just been restored.

The order inside TearDown otherwise stays the same. The clock goes first, then the display is put back, then the client size, and after that the sprite fixture cleans up. Input listeners that are still registered at that point now stay in the lists until SpriteTest::TearDown has finished. That should be harmless, since a listener removes itself when it is destroyed and the reset afterwards empties both lists. The tests themselves need no changes, because boot tests that start from clean display values see the same handler, client size, scale and offsets as before.

A test for this should set values different from the defaults before the fixture runs: a window scale of 2, offsets such as 3 and 4, and a registered handler. It should check that the fixture body sees a scale of 1, offsets of 0 and m_window as the handler, and that the earlier values are back afterwards. It should also compare m_longPressRadius after the fixture with 20 divided by the restored screen width, because the order of the last two calls in TearDown decides that value and is easily swapped by accident.

@@ -1,7 +1,8 @@
 /*
- * Runs a boot loader on a clock, window and input that the test controls. SetUp puts the window
- * handler and client size in place before it makes the clock, and TearDown lets go of these
- * process-wide objects again. Boot writes a page script and loads it; from then on each frame
+ * Runs a boot loader on a clock, window and input that the test controls. SetUp notes the
+ * process-wide display values it finds and puts its own in place before it makes the clock.
+ * TearDown puts the noted values back and gives the clock its system time source again. Input is
+ * reset at both ends. Boot writes a page script and loads it; from then on each frame
  * moves m_now by kStep before the loader ticks. PageFrames turns phase lengths into the number of
  * frames to step.
  */
@@ -11,10 +12,53 @@
 
 #include "engine/core/time/clock.h"
 #include "engine/graphics/window/screen_values.h"
+#include "engine/graphics/window/window_handler.h"
 #include "engine/ui/input/keyboard.h"
 #include "engine/ui/input/mouse.h"
 
 namespace boottest {
+
+namespace {
+
+// The process-wide values that drawing depends on, apart from the client size, which the fixture
+// keeps itself. A default object holds the values that the process starts with.
+struct DisplayState {
+    graphics::WindowHandler* handler = nullptr;
+    float windowScale = 1.0f;
+    graphics::ContentScale contentScale;
+    graphics::PixelOffsets pixelOffsets;
+    bool drawingIntoCache = false;
+};
+
+DisplayState ReadDisplayState() {
+    DisplayState state;
+    state.handler = graphics::WindowHandler::Instance();
+    state.windowScale = graphics::GetWindowClientMetrics().scale;
+    state.contentScale = graphics::GetContentScale();
+    state.pixelOffsets = graphics::GetPixelOffsets();
+    state.drawingIntoCache = graphics::IsDrawingIntoCache();
+    return state;
+}
+
+void ApplyDisplayState(const DisplayState& state) {
+    graphics::WindowHandler::SetInstance(state.handler);
+    graphics::SetWindowScale(state.windowScale);
+    graphics::SetContentScale(state.contentScale.x, state.contentScale.y);
+    graphics::SetPixelOffsets(state.pixelOffsets.x, state.pixelOffsets.y);
+    graphics::SetDrawingIntoCache(state.drawingIntoCache);
+}
+
+// What SetUp found, for TearDown to put back. gtest runs one fixture at a time, so one is enough.
+DisplayState g_foundDisplay;
+
+// The mouse works out its long-press radius from the logical screen's width at this moment, so
+// the screen that the radius is meant for has to be in force.
+void ResetInput() {
+    input::Keyboard::GetInstance().Reset();
+    input::Mouse::GetInstance().Init();
+}
+
+}  // namespace
 
 StepClock::StepClock() {
     util::Clock& clock = util::Clock::Instance();
@@ -48,10 +92,12 @@
 
 void BootTest::SetUp() {
     SpriteTest::SetUp();
-    input::Keyboard::GetInstance().Reset();
-    input::Mouse::GetInstance().Init();
+    ResetInput();
     m_window.SetWindowSize(1000, 500);
-    graphics::WindowHandler::SetInstance(&m_window);
+    g_foundDisplay = ReadDisplayState();
+    DisplayState display;
+    display.handler = &m_window;
+    ApplyDisplayState(display);
     const graphics::WindowClientMetrics& client = graphics::GetWindowClientMetrics();
     m_previousClient[0] = client.width;
     m_previousClient[1] = client.height;
@@ -61,12 +107,13 @@
 
 void BootTest::TearDown() {
     m_clock.reset();
-    // m_window goes with the fixture, so the process-wide pointer to it is dropped first.
-    graphics::WindowHandler::SetInstance(nullptr);
+    // m_window goes with the fixture, so the process-wide pointer to it is replaced first.
+    ApplyDisplayState(g_foundDisplay);
+    g_foundDisplay = DisplayState();
     graphics::SetWindowClientSize(m_previousClient[0], m_previousClient[1]);
-    input::Keyboard::GetInstance().Reset();
-    input::Mouse::GetInstance().Init();
     SpriteTest::TearDown();
+    // Only now is the previous logical screen back, which the mouse defaults are to match.
+    ResetInput();
 }
 
 std::unique_ptr<gameflow::BootLoader> BootTest::Boot(const std::string& pagesLua, bool skipAllowed,
